The docked audit log and the system audit log share one stored setting for the width of the details panel, but each form reads it only when it is first created. Once both exist, a width set in one has no effect on the other, so the user has to adjust the panel twice.

Make a width chosen in either log apply to the other as well. The set-up that the two logs have in common should also be written once, because today it is duplicated and can drift apart. Stored settings, menu order and tool bar order stay as they are.

The main window has two TAuditLogForm instances. DockedAuditLog() creates frmAuditLog inside tbAuditLog, and acSystemAuditLogExecute() creates SystemAuditLog among the pages. Each does so on first use, behind a null check, and keeps the form afterwards. Part of the set-up is the same in both places: OnRevertResult forwards to ShowRevertResult(Result, false), ConnectAuditLog is called, the details width is read from Section() under AuditLogSplitterKey, and OnDetailsWidthChanged writes that key back.

The shared key suggests that the width belongs to the window and not to one form, and a comment in DockedAuditLog() says exactly that. The code does not carry it through, though. The key is read once per form, inside the creation branch, and the change handler does nothing except write the value. After both forms exist, neither of them learns about a move in the other.

Take a stored value of 260. The user opens a folder's log, which starts at 260, and then the system log, which also starts at 260. The user drags the system log's details panel to 400. Under the present lines the setting becomes 400, but frmAuditLog is never told and keeps its 260. If the user then moves the docked log to 300, the setting becomes 300 and the system log stays at 400. The stored number therefore describes whichever panel moved last.

With the new handler, the move to 400 first stores 400 and then calls SetDetailsWidth(400) on the docked log. The move to 300 in the docked log stores 300 and passes 300 to the system log. In both cases the setting and the two forms agree on one width. SetDetailsWidth is declared as the width given when the log is next shown, and that suits a log that sits behind another page or in a hidden panel.

I could have repeated the extra call in each of the two handlers, with each naming the opposite form. That would add a third copied detail to a block that is already duplicated, and the duplication is how such a gap stays unnoticed. I prefer a helper, SetUpAuditLog, that does the common steps for either form. The handler in it goes through both form pointers and skips the form that reported the move.

Another way is to read the setting again each time a log is about to be shown. This looks simpler, but the docked log can come back into sight without going through its own command, for example when the user leaves the system log page. Every such path would need the extra read. Passing the width on at the moment it changes needs one place, and the receiving form applies it when it is shown.

The helper is a free function because the window's class declaration does not change here. It needs only public members of TMainForm: ShowRevertResult, frmAuditLog and SystemAuditLog. Access to Section() is different, since I cannot be sure from this code that a free function may call it on the form. The two member functions therefore keep reading the stored width themselves and hand over a small callback that writes it. This leaves a little repetition, but the key and the value type stay exactly as they are.

The order of steps inside the helper matters in one respect. The docked log's code assigns OnDetailsWidthChanged after SetDetailsWidth, so that restoring a width does not write the setting back, and I keep that order and its comment. The default passed to ReadValueDef is still the form's own DetailsWidth(). It is now evaluated just before ConnectAuditLog instead of just after it, which probably makes no difference, because connecting printing and similar services should not resize a panel.

The handler must look up the other form when it runs, not when it is installed. If only the docked log exists, SystemAuditLog is null at that moment, and a pointer copied then would stay null after the system log is made. Reading both members through the form avoids this, and the null check covers a user who has opened just one log. In that case the new handler does what the present one does, and the second log reads the stored value when it is created.

Passing the width on must not start an endless exchange between the two handlers. OnDetailsWidthChanged is documented as the width moved by the user, so a call to SetDetailsWidth should not raise it. I decided against skipping the call when DetailsWidth() already equals the new width: a hidden form may still have a different width waiting for its next showing, and the comparison could then leave the older one in force. Whether SetDetailsWidth really stays silent still has to be checked in the form's own code.

A width of 0 is a special case, because SetDetailsWidth treats 0 as leaving the panel as it is. If a user can collapse the details panel completely and that is reported as 0, the setting stores 0, as it does now, and the other log keeps its current width. I find this acceptable, since a collapsed panel in one log is a weak reason to hide the details in the other.

The remaining bulk of the system log's set-up places its filter and print commands in the administration tool bar and the Action menu. I move that into PlaceSystemLogCommands, so that the creation branch reads as a short sequence of steps. The tool bar may still be null and is then skipped. In the menu, the anchor is Refresh when the menu contains it, otherwise the first entry, and otherwise null, which appends. If the menu holds Options and then Refresh, both the old and the new lines give Options, filter, separator, print, preview, separator, Refresh.

Computing the tool bar anchor once before the loop gives the same result as testing for it in every pass, because inserting the three commands neither adds nor removes Refresh. The anchor in the menu was found by a loop that compared every action with Refresh. Since contains answers the same question, and value(0) yields null for an empty list, the loop can go without changing which anchor is chosen.

A test should create both logs, call OnDetailsWidthChanged(400) on the system log, and check that the stored setting is 400 and that the docked log has that width once it is shown. The same should hold in the other direction with 300. A further case should call the handler while only one log exists and expect nothing beyond the stored value, followed by the second log starting with it. Finally, the Action menu's order with and without Refresh deserves a check, because the rewritten anchor must keep it.

@@ -43,7 +43,8 @@
 // into a text request for RunSearch, while reminders query the server directly and fill the same
 // results panel. Logs of a database, folder or record go through ShowAuditLog into one docked form
 // made on first use, and the system log has a form of its own among the window's pages. Search
-// choices and the details width are kept in Section(), so they carry over between calls.
+// choices and the details width are kept in Section(), so they carry over between calls. The two
+// logs share that width: moving it in one of them sets it in the other.
 constexpr const char* RemindersCaption = "Reminders";
 constexpr const char* RecordsFoundText = "Records found: %d";
 constexpr const char* NoRemindersText = "No reminders found.";
@@ -69,6 +70,50 @@
     while (N && !(N->D.FolderId.empty() && !N->D.DbId.empty()))
         N = static_cast<TFolderNode*>(N->parent());
     return N;
+}
+
+// Gives Log what the docked log and the system log have in common: the report of a revert's
+// result, the connections made by ConnectAuditLog, and the details width that both logs share.
+// StoredWidth is the width to start with; StoreWidth keeps a width the user has chosen.
+void SetUpAuditLog(TMainForm& Form, TAuditLogForm& Log, int StoredWidth,
+                   std::function<void(int)> StoreWidth)
+{
+    Log.OnRevertResult = [&Form](const Variant& Result) {
+        return Form.ShowRevertResult(Result, false);
+    };
+    ConnectAuditLog(Log, &Form);
+    Log.SetDetailsWidth(StoredWidth);
+    // Assigned after the stored width was applied, so restoring it does not write the setting
+    // back.
+    Log.OnDetailsWidthChanged = [&Form, &Log, StoreWidth = std::move(StoreWidth)](int Width) {
+        StoreWidth(Width);
+        // Both forms are looked up at each move, because the other log may be made later than
+        // this one. A log that is out of sight takes the width when it is next shown.
+        for (TAuditLogForm* other : {Form.frmAuditLog, Form.SystemAuditLog})
+            if (other && other != &Log) other->SetDetailsWidth(Width);
+    };
+}
+
+// Puts the system log's filter and print commands into the administration tool bar (which may be
+// null) and the Action menu, in both before Refresh where that is present.
+void PlaceSystemLogCommands(const TAuditLogForm& Log, QToolBar* ToolBar, QMenu& Menu, QAction* Refresh)
+{
+    if (ToolBar) {
+        // A null anchor appends.
+        QAction* anchor = ToolBar->actions().contains(Refresh) ? Refresh : nullptr;
+        for (QAction* a : {Log.acFilter, Log.acPrint, Log.acPrintPreview})
+            ToolBar->insertAction(anchor, a);
+    }
+    // Insertions before one fixed anchor keep their order. With Refresh in the menu the result is
+    // filter, separator, print, preview, separator, Refresh; without it they go to the top, and an
+    // empty menu gives a null anchor, which appends them.
+    const QList<QAction*> entries = Menu.actions();
+    QAction* first = entries.contains(Refresh) ? Refresh : entries.value(0);
+    Menu.insertAction(first, Log.acFilter);
+    Menu.insertSeparator(first);
+    Menu.insertAction(first, Log.acPrint);
+    Menu.insertAction(first, Log.acPrintPreview);
+    Menu.insertSeparator(first);
 }
 
 } // namespace
@@ -285,7 +330,8 @@
 }
 
 // Creates the form and its callbacks once and returns the same form afterwards. MainClient() is
-// only its first client; ShowAuditLog sets the one to be read each time.
+// only its first client; ShowAuditLog sets the one to be read each time. The callbacks set here
+// are those of the docked log alone; SetUpAuditLog adds the ones it shares with the system log.
 TAuditLogForm& TMainForm::DockedAuditLog()
 {
     if (!frmAuditLog) {
@@ -304,20 +350,13 @@
         frmAuditLog->OnCaptionChanged = [this](const QString& Caption) {
             tbAuditLog->setWindowTitle(Caption);
         };
-        frmAuditLog->OnRevertResult = [this](const Variant& Result) {
-            return ShowRevertResult(Result, false);
-        };
         frmAuditLog->SetMainActions(acLocate, acAuditLog);
-        ConnectAuditLog(*frmAuditLog, this);
-        // The details panel's width is the window's setting.
-        frmAuditLog->SetDetailsWidth(VarToInt(
-            Section().ReadValueDef(AuditLogSplitterKey, Variant(int32_t(frmAuditLog->DetailsWidth())))));
-        // Assigned after the stored width was applied, so restoring it does not write the setting
-        // back. The system log uses the same key and starts with the last width stored by either
-        // form.
-        frmAuditLog->OnDetailsWidthChanged = [this](int Width) {
-            Section().WriteValue(AuditLogSplitterKey, Variant(int32_t(Width)));
-        };
+        // The details panel's width is the window's setting, which the system log uses as well.
+        SetUpAuditLog(
+            *this, *frmAuditLog,
+            VarToInt(Section().ReadValueDef(AuditLogSplitterKey,
+                                            Variant(int32_t(frmAuditLog->DetailsWidth())))),
+            [this](int Width) { Section().WriteValue(AuditLogSplitterKey, Variant(int32_t(Width))); });
         frmAuditLog->txCaption->hide(); // the panel's title shows it
         tbAuditLog->setWidget(frmAuditLog);
         frmAuditLog->show();
@@ -385,6 +424,7 @@
     if (QTreeWidgetItem* n = frmFolders->tvFolders->currentItem()) frmFolders->tvFolders->scrollToItem(n);
 }
 
+// Makes the system log's page on first use, then shows it in place of the current page.
 void TMainForm::acSystemAuditLogExecute()
 {
     TBusyCursor busy;
@@ -396,32 +436,15 @@
         SystemAuditLog->SetLogObject(Variant::Unassigned(), std::string(), alkSystem);
         SystemAuditLog->DbId = Variant::Null();
         SystemAuditLog->txCaption->setText(tr(SystemAuditLogCaption));
-        SystemAuditLog->OnRevertResult = [this](const Variant& Result) {
-            return ShowRevertResult(Result, false);
-        };
-        ConnectAuditLog(*SystemAuditLog, this);
-        SystemAuditLog->SetDetailsWidth(VarToInt(
-            Section().ReadValueDef(AuditLogSplitterKey, Variant(int32_t(SystemAuditLog->DetailsWidth())))));
-        SystemAuditLog->OnDetailsWidthChanged = [this](int Width) {
-            Section().WriteValue(AuditLogSplitterKey, Variant(int32_t(Width)));
-        };
+        SetUpAuditLog(
+            *this, *SystemAuditLog,
+            VarToInt(Section().ReadValueDef(AuditLogSplitterKey,
+                                            Variant(int32_t(SystemAuditLog->DetailsWidth())))),
+            [this](int Width) { Section().WriteValue(AuditLogSplitterKey, Variant(int32_t(Width))); });
         // The administration tool bar and the Action menu carry its filter and print commands; its
         // own tool bar is hidden.
         SystemAuditLog->tbLog->hide();
-        QAction* refresh = acRefresh->Action();
-        for (QAction* a : {SystemAuditLog->acFilter, SystemAuditLog->acPrint, SystemAuditLog->acPrintPreview})
-            if (tbAdmin) tbAdmin->insertAction(tbAdmin->actions().contains(refresh) ? refresh : nullptr, a);
-        // Insertions before one fixed anchor keep their order. With Refresh in the menu the result
-        // is filter, separator, print, preview, separator, Refresh; without it they go to the top,
-        // and a null anchor appends them.
-        QAction* first = miAdminAction->actions().isEmpty() ? nullptr : miAdminAction->actions().first();
-        for (QAction* a : miAdminAction->actions())
-            if (a == refresh) first = a;
-        miAdminAction->insertAction(first, SystemAuditLog->acFilter);
-        miAdminAction->insertSeparator(first);
-        miAdminAction->insertAction(first, SystemAuditLog->acPrint);
-        miAdminAction->insertAction(first, SystemAuditLog->acPrintPreview);
-        miAdminAction->insertSeparator(first);
+        PlaceSystemLogCommands(*SystemAuditLog, tbAdmin, *miAdminAction, acRefresh->Action());
     }
     acLocate->SetVisible(false);
     ShowPage(SystemAuditLog);
